The tests of the per-file loop look mostly at printed lines and at the outputs they expect. A run that also damaged a source, wrote into the other layer or dropped a stray file could pass most of them. Entry failures are tried under Elev alone, and a symlink at the output path is not tried with -y0. For these scenarios I want the tests to pin which files a run adds or alters, to try entry failures in both layers, and to cover longer lists with good and missing entries, by default and with -j1 and -j4.

The tool's job is to read some files and write others next to them, so its worst possible fault is touching a file it has no business with. The present checks approach that from one side only. CompleteRunSucceeds asks whether /a.png and /b.png are right, but nothing in it asks whether a.elv still holds its bytes, or whether the run under Elev left Elev_mod alone.

EntryFailure has the same blind spot. It checks the first line, the progress line for /ok.png, the exit status, the exported file and the absence of the output the broken entry would have named. A temporary file left under some other name would go unnoticed, and so would a rewritten source. It also hard-codes "Elev" in the command and builds its paths through in_elev, so no entry failure is ever tried against Elev_mod.

ExistingOutput comes closest, because it compares names_in(tree.elev()) with the expected names. Names do not show content, though. If a refused export truncated t.elv, the list would still read t.elv and t.png, and the test would pass.

I want one way of asking the question that every scenario can share. TreeWatch records the regular files below the temporary folder together with their bytes, and changes() returns one line for each file that was added, changed or removed since the last look. It watches tree.base() and not the Elev folder, because the base is also the working directory of the run and holds both layers. An output landing in either of those places then shows up.

folder_snapshot already exists and gives one line per item with a size and a digest. It suits the question of whether anything at all changed, and I use it that way for symlinks, since it records links with their targets. It is a poor fit for a successful export, where the expected lines would need the digest of a PNG. Comparing two states and naming the differences keeps the expectation readable: planet/Elev/a.png added, planet/Elev/a.png.hdr added.

Each call to changes() also moves the starting point forward. CompleteRunSucceeds needs that, because it runs the tool twice. After the first run the watch reports a.png and its side file under planet/Elev. After the second it reports b.png and its side file under planet/Elev_mod, and nothing else. The .hdr file belongs in both expectations because the default metadata mode produces a side file as well as the PNG comment.

For EntryFailure the parameter becomes a pair of the existing row and a layer name. Take the row "missing" with the entry /m.elv. Today it runs once, and {src} stands for the path under planet/Elev. With the pair it runs a second time with the path under planet/Elev_mod, and the line must then name that path with error 2. In both runs the only changes allowed are ok.png and ok.png.hdr in the layer that was asked for.

The good tile has to differ between the layers. export_outcome calls a file "exported" only when it is a plain colour PNG with the test tile's record, so I keep the type -16 tile and that check for Elev. In the modification layer I use a type 8 tile, which CompleteRunSucceeds already shows coming out as "3x2 colour with alpha 8-bit". The truncated sources are built from the same header, and cutting to 50 bytes or dropping the last byte makes either type of tile too short. Test names gain the layer as a suffix, such as missing_Elev_mod, so a filter that spells out the old full names needs adjusting.

The loop can convert several files at once, and the usage text says that the default is one per core. Order is therefore a promise that a short list hardly tests. MixedList uses thirteen entries of which every third is missing, the first and the last included. That makes five error lines and eight progress lines, which must come out in list order by default, with -j1 and with -j4.

Two details make that list sharper. The names count down from /50.elv to /38.elv, so output sorted by name would not match. Each good tile also has its own width, shrinking from 192 for /49.elv to 32 for /39.elv, so a PNG written under the wrong name fails its summary. The differing sizes may also let later tiles finish before earlier ones, but the test does not depend on that.

The opposite extreme is a run in which nothing succeeds. FailedRunLeavesTreeAsItWas gives the entry "ab", a tile cut to 50 bytes and a missing file, and expects three error lines, status 255 and no changes at all. A good tile that is not in the list lies beside them, because a run that picked up unlisted files should fail here. I put "ab" first, the position in which EntryFailure already exercises it.

OutputNaming carries the comment that with -m3 the export writes its PNG alone, yet no check holds the tool to it. For /x/tile.dat the present lines would accept a tile.png.hdr beside tile.png. With the watch, the one permitted change is planet/Elev/x/tile.png added. The import rows get the same treatment, so the PNG source must survive and only the tile may appear.

In ExistingOutput the expected changes follow from the outcome the test already computes. With -y over an old file, t.png is changed and t.png.hdr is added. With nothing at the path, both are added. For a kept file or a folder the list is empty, which now also proves that t.elv is intact. The names check stays, because it covers the folder standing at t.png, which a watch over regular files does not list.

The symlink test asks once without an answer and once with -y. The refusal through -y0 is missing, and it is the case where following a link would do quiet harm. For each of the three targets I run -y0 in between, expect only the progress line and status 0, and compare the snapshot with the one taken before the first run. After -y I also check that the folder behind the links still holds old.png alone and that the dangling target has not come into being. Those are the places where a write through the link would land.

@@ -1,15 +1,21 @@
 // The per-file loop of the real binary without a terminal: progress lines,
 // per-entry failures, output naming, the header report, standing answers
-// for existing outputs and the stop-watch line.
+// for existing outputs, the stop-watch line, and which files a run adds or
+// alters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
 #include "support/expected_text.h"
+#include "support/folders.h"
 #include "support/planet_tree.h"
 #include "support/run_process.h"
 
@@ -17,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files below the temporary folder with their bytes, to tell what a run did to them. It
+// looks at the whole folder, which is also the working directory of the runs, so that a file written
+// into the other layer or outside the planet tree shows as well.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const PlanetTree& tree) : base_(tree.base()), files_(read_files()) {}
+
+  // "<path> added", "<path> changed" or "<path> removed" for every file that differs from the last
+  // look, sorted; the paths are relative to the temporary folder. The next call compares with the
+  // state found by this one.
+  std::vector<std::string> changes() {
+    Files now = read_files();
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : files_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        lines.push_back(path + " removed");
+      } else if (found->second != bytes) {
+        lines.push_back(path + " changed");
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!files_.contains(path)) lines.push_back(path + " added");
+    }
+    std::sort(lines.begin(), lines.end());
+    files_ = std::move(now);
+    return lines;
+  }
+
+ private:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  Files read_files() const {
+    Files files;
+    for (const std::string& path : paths_below(base_, Below::regular_files)) files[path] = read_bytes(base_ / path);
+    return files;
+  }
+
+  fs::path base_;  // before files_, which is read from it
+  Files files_;
+};
+
+// The changes an export to the free path `png` makes in the default metadata mode: the PNG and its
+// side file.
+std::vector<std::string> export_added(const std::string& png) { return {png + " added", png + ".hdr added"}; }
 
 // One missing entry between two good ones: the error line must keep its place in the order, the
 // files around it must still be converted, and the exit status must be 255 all the same.
@@ -39,17 +91,89 @@
 TEST_F(PlanetTreeTest, CompleteRunSucceeds) {
   write_tile(tree.in_elev("/a.elv"), tile_header(-16, 3, 2));
   write_tile(tree.elev_mod().string() + "/b.elv", tile_header(8, 3, 2));
+  TreeWatch watch(tree);
   ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", "/a.elv"});
   EXPECT_EQ(result.out, "/a.png\n") << result;
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(export_outcome(tree.in_elev("/a.png")), "exported");
+  EXPECT_EQ(watch.changes(), export_added("planet/Elev/a.png"));
   result = run_morvet(tree.base(), {"planet", "Elev_mod", "/b.elv"});
   EXPECT_EQ(result.out, "/b.png\n") << result;
   EXPECT_EQ(result.exit_status, 0);
   // An 8-bit tile of the modification layer comes out with an alpha channel; the same kind of tile
   // under Elev gives plain colour in the test above.
   EXPECT_EQ(png_summary(tree.elev_mod() / "b.png"), "3x2 colour with alpha 8-bit");
-}
+  EXPECT_EQ(watch.changes(), export_added("planet/Elev_mod/b.png"));
+}
+
+// With no good entry in the list the run must leave every file as it was, the tile that nobody
+// asked for included.
+TEST_F(PlanetTreeTest, FailedRunLeavesTreeAsItWas) {
+  const ElevationTileHeader header = tile_header(-16, 3, 2);
+  std::vector<std::uint8_t> bytes = tile_file_bytes(header, sample_data(header));
+  bytes.resize(50);
+  write_bytes(tree.in_elev("/cut.elv"), bytes);
+  write_tile(tree.in_elev("/unlisted.elv"), header);
+  TreeWatch watch(tree);
+
+  const ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", "ab", "/cut.elv", "/missing.elv"});
+  EXPECT_EQ(result.out, "error: entry 'ab' is too short to name an output\n"
+                        "error: file " + tree.elev().string() + "/cut.elv is truncated\n"
+                        "error: unable to open file " + tree.elev().string() + "/missing.elv, error 2\n")
+      << result;
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(watch.changes(), std::vector<std::string>());
+}
+
+// How many files are converted at once must not show in the output.
+struct WorkerCase : test_support::NamedCase {
+  std::vector<std::string> options;
+};
+
+const WorkerCase worker_cases[] = {{"default_workers", {}}, {"one_worker", {"-j1"}}, {"four_workers", {"-j4"}}};
+
+class MixedList : public PlanetTreeTest, public ::testing::WithParamInterface<WorkerCase> {};
+
+// Every third entry is missing, the first and the last among them. The names count down, so that
+// lines sorted by name would not pass for lines in list order.
+TEST_P(MixedList, LinesAndFilesFollowTheList) {
+  constexpr int entry_count = 13;
+  std::vector<std::string> arguments {"planet", "Elev"};
+  std::string expected_lines;
+  std::vector<std::string> expected_changes;
+  std::map<std::string, std::string> summaries;  // by output entry
+  for (int i = 0; i < entry_count; ++i) {
+    const std::string stem = "/" + std::to_string(50 - i);
+    const fs::path source = tree.in_elev(stem + ".elv");
+    arguments.push_back(stem + ".elv");
+    if (i % 3 == 0) {
+      expected_lines += "error: unable to open file " + source.string() + ", error 2\n";
+      continue;
+    }
+    // A width of its own for each tile, so that an output under the wrong name shows.
+    const std::int32_t width = 16 * (entry_count - i);
+    write_tile(source, tile_header(-16, width, 16));
+    expected_lines += stem + ".png\n";
+    for (const std::string& line : export_added("planet/Elev" + stem + ".png")) expected_changes.push_back(line);
+    summaries[stem + ".png"] = std::to_string(width) + "x16 colour 8-bit";
+  }
+  std::sort(expected_changes.begin(), expected_changes.end());
+  const std::vector<std::string>& options = GetParam().options;
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  TreeWatch watch(tree);
+
+  const ProcessResult result = run_morvet(tree.base(), arguments);
+  EXPECT_EQ(result.out, expected_lines) << result;
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(watch.changes(), expected_changes);
+  for (const auto& [output, summary] : summaries) {
+    EXPECT_EQ(png_summary(tree.in_elev(output)), summary) << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, MixedList, ::testing::ValuesIn(worker_cases), test_support::case_name);
 
 // What stands at the source path before the run; the switch in the test body builds it.
 enum class SourceKind { none, tile, truncated_header, truncated_data, unusable_header, directory };
@@ -81,14 +205,19 @@
     {"directory_source", "/f.elv", SourceKind::directory, "error: unable to open file {src}, error 21\n"},
 };
 
-class EntryFailure : public PlanetTreeTest, public ::testing::WithParamInterface<EntryFailureCase> {};
+// Each case runs in both layers; the string is the layer's name.
+class EntryFailure : public PlanetTreeTest,
+                     public ::testing::WithParamInterface<std::tuple<EntryFailureCase, std::string>> {};
 
 // Puts the broken entry before a good one, so that /ok.png in the output shows the run going on
 // past the failure.
 TEST_P(EntryFailure, ReportedAndRunGoesOn) {
-  const EntryFailureCase& c = GetParam();
-  const fs::path source = tree.in_elev(c.entry);
-  const ElevationTileHeader header = tile_header(-16, 3, 2);
+  const auto& [c, layer] = GetParam();
+  const std::string folder = (tree.root() / layer).string();
+  const fs::path source = folder + c.entry;
+  // The 8-bit tile is the one whose export from the modification layer is known from
+  // CompleteRunSucceeds.
+  const ElevationTileHeader header = tile_header(layer == "Elev" ? -16 : 8, 3, 2);
   std::vector<std::uint8_t> bytes = tile_file_bytes(header, sample_data(header));
   switch (c.source) {
     case SourceKind::none: break;
@@ -103,9 +232,10 @@
       write_bytes(source, tile_file_bytes(tile_header(-16, 0, 2), std::vector<std::uint8_t>(12)));
       break;
   }
-  write_tile(tree.in_elev("/ok.elv"), header);
-
-  const ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", c.entry, "/ok.elv"});
+  write_tile(folder + "/ok.elv", header);
+  TreeWatch watch(tree);
+
+  const ProcessResult result = run_morvet(tree.base(), {"planet", layer, c.entry, "/ok.elv"});
   std::string line = c.line;
   if (const auto at = line.find("{src}"); at != std::string::npos) line.replace(at, 5, source.string());
   const std::size_t line_end = result.out.find('\n');
@@ -126,16 +256,29 @@
   EXPECT_EQ(result.out.substr(line_end + 1), "/ok.png\n") << result;
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(export_outcome(tree.in_elev("/ok.png")), "exported");
+  if (layer == "Elev") {
+    EXPECT_EQ(export_outcome(folder + "/ok.png"), "exported");
+  } else {
+    EXPECT_EQ(png_summary(folder + "/ok.png"), "3x2 colour with alpha 8-bit");
+  }
   // Guards the unsigned subtraction for "ab" and the empty entry. For /05/000000/ab the path
   // checked is /05/000000png, in the folder above.
   if (c.entry.size() >= 3) {
-    EXPECT_EQ(export_outcome(tree.in_elev(c.entry.substr(0, c.entry.size() - 3) + "png")), "absent");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, EntryFailure, ::testing::ValuesIn(entry_failure_cases),
-                         test_support::case_name);
+    EXPECT_EQ(export_outcome(folder + c.entry.substr(0, c.entry.size() - 3) + "png"), "absent");
+  }
+  // The broken source keeps its bytes, and the failure leaves no file under any other name.
+  EXPECT_EQ(watch.changes(), export_added("planet/" + layer + "/ok.png"));
+}
+
+// Builds names such as missing_Elev_mod.
+std::string entry_failure_name(const ::testing::TestParamInfo<std::tuple<EntryFailureCase, std::string>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryFailure,
+                         ::testing::Combine(::testing::ValuesIn(entry_failure_cases),
+                                            ::testing::Values("Elev", "Elev_mod")),
+                         entry_failure_name);
 
 // `entry` is what is typed and `file` is where the source is put; they differ only where the entry
 // uses backslashes.
@@ -170,9 +313,12 @@
   } else {
     write_tile(tree.in_elev(c.file), tile_header(-16, 3, 2));
   }
+  TreeWatch watch(tree);
   const ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", c.entry, "-m3"});
   EXPECT_EQ(result.out, c.output + "\n") << result;
   EXPECT_EQ(result.exit_status, 0) << result;
+  // One new file in either direction: no side file, and the source as it was.
+  EXPECT_EQ(watch.changes(), std::vector<std::string> {"planet/Elev" + c.output + " added"});
   if (c.png_source) {
     // The gray PNG carries no tile record, so type -16 shows the default tile info at work.
     EXPECT_EQ(tile_summary(tree.in_elev(c.output)), "ELE 3x2 type -16");
@@ -270,6 +416,7 @@
 
   std::vector<std::string> arguments {"planet", "Elev", "/t.elv", "-vv"};
   arguments.insert(arguments.end(), answer.options.begin(), answer.options.end());
+  TreeWatch watch(tree);
   const ProcessResult result = run_morvet(tree.base(), arguments, closed_input());
 
   const bool asks = existing == Existing::file && answer.options.empty();
@@ -299,6 +446,14 @@
   // Compared through a std::string, since == on two char pointers would compare addresses.
   if (outcome == std::string("exported")) names.push_back("t.png.hdr");
   EXPECT_EQ(names_in(tree.elev()), names) << "a failed or refused write left something behind";
+
+  // The names do not show a source with other bytes, or a file outside the layer.
+  std::vector<std::string> changes;
+  if (outcome == std::string("exported")) {
+    changes = export_added("planet/Elev/t.png");
+    if (existing == Existing::file) changes.front() = "planet/Elev/t.png changed";
+  }
+  EXPECT_EQ(watch.changes(), changes);
 }
 
 // Builds names such as yes_word_directory. GoogleTest requires them to be unique and made of
@@ -331,6 +486,8 @@
     fs::remove(output);
     fs::remove(tree.in_elev("/t.png.hdr"));
     fs::create_symlink(target, output);
+    // Holds links with their targets, and files by their bytes.
+    const std::vector<std::string> before = folder_snapshot(tree.base());
 
     ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", "/t.elv"}, closed_input());
     EXPECT_EQ(result.out, "/t.png\n" + std::string(no_console_warning)) << result;
@@ -338,6 +495,14 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(fs::is_symlink(output));
     EXPECT_EQ(fs::read_symlink(output), target);
+    EXPECT_EQ(folder_snapshot(tree.base()), before);
+
+    // A standing no keeps the link too, and has nothing to warn about.
+    result = run_morvet(tree.base(), {"planet", "Elev", "/t.elv", "-y0"}, closed_input());
+    EXPECT_EQ(result.out, "/t.png\n") << result;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(fs::is_symlink(output));
+    EXPECT_EQ(folder_snapshot(tree.base()), before);
 
     result = run_morvet(tree.base(), {"planet", "Elev", "/t.elv", "-y"}, closed_input());
     EXPECT_EQ(result.out, "/t.png\n") << result;
@@ -345,6 +510,11 @@
     EXPECT_FALSE(fs::is_symlink(output));
     EXPECT_EQ(export_outcome(output), "exported");
     EXPECT_EQ(export_outcome(folder / "old.png", {'o', 'l', 'd'}), "placed") << "the link's target was written";
+    // Nor was anything written into the folder, or to the target that did not exist.
+    EXPECT_EQ(names_in(folder), std::vector<std::string> {"old.png"});
+    EXPECT_FALSE(fs::exists(tree.base() / "nowhere"));
+    const std::vector<std::string> names {"t.elv", "t.png", "t.png.hdr"};
+    EXPECT_EQ(names_in(tree.elev()), names);
   }
 }
 
